The fuzz target for server replies reads parameters in one fixed order: string, 32-bit integer, Boolean, skip. A reply with parameters of other widths ends the loop at the first mismatch, so the reads behind it stay unexercised. Reads of 16-bit, 64-bit and floating-point values, and copies into a buffer of limited size, are missing altogether. Let the input also decide how successive parameters are read, with those reads included, and keep the fixed order. A single-parameter read that succeeds but leaves the wire at a wrong position should fail the run, because today it can pass unnoticed.

The first block of LLVMFuzzerTestOneInput walks the parameters with a kind that cycles through four values: UnpackString, UnpackValue<int32_t>, UnpackBoolean and SkipUnpack. A fixed-width read accepts only a parameter of exactly its own width and raises engine error 15002 otherwise. The second parameter therefore has to be 4 bytes long and the third 1 byte long, or the catch clause ends the walk. The fuzzer can only go deeper by shaping the reply to suit this cycle, and it never reaches the other widths or the plain Unpack call with a capacity.

The second weakness is that the results are thrown away. Every call in the switch is cast to void, so the target notices a crash or a foreign exception, but not a read that returns normally and leaves the position wrong. On the wire each parameter is a signed 32-bit length followed by that many bytes, so a successful read has one correct outcome: UnpackPos grows by 4 plus the length, and RemainingReplySize does not drop below zero. Both accessors are public on the wire, so the target can check this without any help from the engine.

I move the switch into a helper, ReadParameter, which takes the wire and a kind, performs one read and then checks the position. The first four kinds keep their present numbers, so the existing cycle still makes the same calls in the same order and present inputs keep their meaning in that loop. Four more kinds add uint16_t, int64_t, double and Unpack into a 16-byte array. A broken position calls std::abort, which the handlers for EVORKELEngineError cannot swallow. That needs the cstdlib header.

For the order chosen by the input I add a separate pass instead of replacing the cycle, because inputs that get deep under the fixed order should not lose their value. The simplest alternative is to extend the cycle from four kinds to eight, but that would only be another fixed order with the same early stop. A control byte at the front would shift every existing input by one. Taking the kinds from the last byte of the input backwards leaves the message where it is. Receive already places the input in a buffer that is rounded up to 65,536-byte steps, so bytes behind the reply are harmless, and the fuzzer can append them to set the order.

Take a reply with result code 0 that carries the string "abc" and then an 8-byte integer. The present loop reads the string, tries UnpackValue<int32_t> on 8 bytes, gets 15002 and stops. In the new pass, if the last input byte is 0 and the one before it is 5, the kinds are 0 and 5. The string read must move UnpackPos by 7, and the int64_t read must move it by 12. If a defect moved the position by only 6 after the string, the present code would not check it, whereas the helper aborts at that read.

Some edges need care. A compressed reply can hold more parameters than the input has bytes, so the index wraps modulo Size, and an empty input selects kind 0 instead of dividing by zero. The loop still ends, because a successful read consumes at least the 4-byte length. The new pass leaves out CheckForException on purpose, so the parameters of a reply with a nonzero result code are read one by one as well.

The target is itself the test, so what it should pin down is the position rule after each single-parameter read, in both loops. The typed list and UnpackException keep their own blocks, and I add no position check there, since they read many parameters in one call. The opening comment says that the only failure allowed is an engine error. It should also state the new expectation for a read that succeeds.

@@ -2,9 +2,11 @@
 // message (header, parameter area plain or compressed); it is prepared as
 // a reply, its error raised when it carries one, and its parameters read as
 // a client reads them: as strings and fixed-width values, and as a typed
-// parameter list. The only failure allowed is an engine error.
+// parameter list. The only failure allowed is an engine error; a single
+// parameter read without one must leave the wire right behind that parameter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,29 @@
     if (Size > 0) std::memcpy(Wire.GetReceiveBuffer(), Data, Size);
 }
 
+// The number of ways ReadParameter knows to read a parameter.
+constexpr int ReadKindCount = 8;
+
+// Reads the next parameter in the way Kind names. A read that raises nothing
+// has passed the 4-byte length and its data, and not the reply's end.
+void ReadParameter(TVORKELRemoteWire& Wire, int Kind) {
+    const int32_t start = Wire.UnpackPos();
+    int32_t length = 0;
+    std::string text;
+    uint8_t room[16];
+    switch (Kind) {
+        case 0: length = Wire.UnpackString(text); break;
+        case 1: static_cast<void>(Wire.UnpackValue<int32_t>()); length = 4; break;
+        case 2: static_cast<void>(Wire.UnpackBoolean()); length = 1; break;
+        case 3: length = Wire.SkipUnpack(); break;
+        case 4: static_cast<void>(Wire.UnpackValue<uint16_t>()); length = 2; break;
+        case 5: static_cast<void>(Wire.UnpackValue<int64_t>()); length = 8; break;
+        case 6: static_cast<void>(Wire.UnpackValue<double>()); length = 8; break;
+        default: length = Wire.Unpack(room, sizeof(room)); break;
+    }
+    if (Wire.UnpackPos() - start != 4 + length || Wire.RemainingReplySize() < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,15 +61,8 @@
         Receive(wire, Data, Size);
         wire.BeginUnpack(nullptr);
         wire.CheckForException(41100, "Remote");
-        for (int kind = 0; wire.RemainingReplySize() > 0; kind = (kind + 1) % 4) {
-            std::string text;
-            switch (kind) {
-                case 0: static_cast<void>(wire.UnpackString(text)); break;
-                case 1: static_cast<void>(wire.UnpackValue<int32_t>()); break;
-                case 2: static_cast<void>(wire.UnpackBoolean()); break;
-                default: static_cast<void>(wire.SkipUnpack()); break;
-            }
-        }
+        for (int kind = 0; wire.RemainingReplySize() > 0; kind = (kind + 1) % 4)
+            ReadParameter(wire, kind);
     } catch (const EVORKELEngineError&) {
     }
     try {
@@ -62,5 +80,15 @@
         wire.UnpackException(40800, "Remote");
     } catch (const EVORKELEngineError&) {
     }
+    // Read in the order the input chooses, whatever the result code: its bytes
+    // from the last one backwards, so bytes behind the reply set it freely.
+    try {
+        TVORKELRemoteWire wire;
+        Receive(wire, Data, Size);
+        wire.BeginUnpack(nullptr);
+        for (size_t count = 0; wire.RemainingReplySize() > 0; ++count)
+            ReadParameter(wire, Size == 0 ? 0 : Data[Size - 1 - count % Size] % ReadKindCount);
+    } catch (const EVORKELEngineError&) {
+    }
     return 0;
 }
